drawString shows no text when the named font family exists but has no face for the requested bold/italic combination. A family that comes only in italic or only in bold therefore stays blank when a caller asks for the regular style, which is the default, and the call still returns true. Such text should appear in the closest bold/italic combination the family does offer, with underline and strike-out kept as requested. Styles the family already supports must look as they do today, and the return value should keep its present meaning.

drawString looks up the family by name and returns false if that fails. Once the family exists, it calls GdipCreateFont with s.points and s.style and ignores the returned status. If GDI+ refuses, font stays null, the `if (font && brush)` test skips GdipDrawString, and the function runs through its cleanup and returns true. The caller learns nothing and the user sees an empty space where the text should be.

One ordinary reason for a refusal is the style. GDI+ does not replace a style that a family lacks; it answers FontStyleNotFound. Families that ship only an italic or only a bold face exist, and for them the plain regular style is the one that fails. StringDraw starts with style 0, so a caller who merely names such a face and sets nothing else runs straight into this. Applications also choose the face name and the style independently through the public text functions, so they can easily form a combination that the family does not have.

I want the text to appear in the nearest style the family has. Returning false would make the failure visible, but the contract reserves false for an unknown family, and the text would still be missing. Switching to another family would discard the face the caller named, which is a larger departure than a changed slant or weight. GDI's own font mapper, which serves the drawText path, also settles for a close match, so this brings the two text paths nearer to each other.

The fallback belongs in a small helper, createNearestFont, which tries GdipCreateFont with the wanted style first and flips the bold and italic bits only after FontStyleNotFound. I could ask GdipIsStyleAvailable beforehand, but that would add a call to each string drawn, including the usual ones whose style exists. Reacting to the status leaves the usual case with exactly one GdipCreateFont call and the same arguments as today.

The order of the flips decides what "nearest" means. I try no flip, then italic, then bold, then both. The slant gives way before the weight, because a changed weight alters the emphasis and the density of the text more than a slant does. At most four attempts are made, and since nothing is kept between calls, a family with a missing style pays for the failed attempts on each draw. That is acceptable for a case that currently draws nothing.

Take a family with only an italic face and style 0. At present GdipCreateFont gets 0, font stays null and nothing is drawn. With the helper, style 0 is refused, style 2 succeeds, and the string appears in italic. If the family has only a bold face, 0 and 2 are refused and style 1 is used. For style 5, which is bold with underline, the candidates are 5, 7, 4 and 6. The underline bit, 4, is present in all of them, because the flips touch only the bits 1 and 2.

Failures other than a missing style must not start the search. If GDI+ runs out of memory or rejects the size, another style does not cure it, so the helper returns nullptr at once. The existing test on font and brush then leaves the string out, as it does now. That test stays necessary for the same reason when all four combinations are refused. Ownership does not change either: the helper hands back one font, and drawString deletes it where it already does.

The return value keeps its meaning. True still says that the family was found, and I extend the comment beside it to say that a substituted style is not reported. An unknown family still returns false before the helper is reached. The comment on the class also needs a sentence about the substitution, because it describes how drawString treats its GDI+ objects.

A test should draw on a bitmap canvas with a face that has no regular style, ask for style 0, and expect a true result and at least one pixel that is no longer transparent. It has to be skipped where no such font is installed, and whether the test machines have one still has to be checked. A second case should compare the pixels for style 0 with those for the style that the family really has, which pins down the substitution itself. The unknown-family result deserves a check beside them.

@@ -12,10 +12,34 @@
 
 namespace gp = Gdiplus::DllExports;
 
+// The bits flipped in a wanted style, in this order, until the family has a face for the result.
+// The style as wanted comes first; then the slant gives way before the weight, and both give way
+// last.
+constexpr int kStyleFlips[] = {0, kStyleItalic, kStyleBold, kStyleBold | kStyleItalic};
+
+// Makes a font in points, in the wanted style or else in the nearest one that the family has.
+// Some families come without a regular face, and GDI+ refuses a missing style instead of
+// replacing it. Underline and strike-out are lines, not faces, so those bits stay as wanted.
+// The caller deletes the font; nullptr when none could be made.
+Gdiplus::GpFont* createNearestFont(const Gdiplus::GpFontFamily* family, float points,
+                                   int style) {
+  for (const int flip : kStyleFlips) {
+    Gdiplus::GpFont* font = nullptr;
+    const Gdiplus::Status status =
+        gp::GdipCreateFont(family, points, style ^ flip, Gdiplus::UnitPoint, &font);
+    if (status == Gdiplus::Ok) return font;
+    // Another style cures only a missing style, no other failure.
+    if (status != Gdiplus::FontStyleNotFound) return nullptr;
+  }
+  return nullptr;
+}
+
 // Draws and measures text for the rest of the toolkit through two separate Windows paths.
 // drawString builds its GDI+ objects for one call, draws inside a layout rectangle and deletes
-// them before it returns, so nothing is cached between calls. drawText goes through GDI instead,
-// on the DC that rendering() gives for the surface, and hands the rectangle back to the caller.
+// them before it returns, so nothing is cached between calls. When the family has no face for the
+// wanted style, drawString takes the nearest style that it has, so that the text still shows.
+// drawText goes through GDI instead, on the DC that rendering() gives for the surface, and hands
+// the rectangle back to the caller.
 // The class holds no state; textRendering() gives out the single instance.
 class Win32Text final : public TextRendering {
  public:
@@ -27,8 +51,8 @@
     if (gp::GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(s.face), nullptr,
                                          &family) != Gdiplus::Ok)
       return false;
-    Gdiplus::GpFont* font = nullptr;
-    gp::GdipCreateFont(family, s.points, s.style, Gdiplus::UnitPoint, &font);
+    // The family is there, so a style that it lacks must not lose the text.
+    Gdiplus::GpFont* font = createNearestFont(family, s.points, s.style);
     Gdiplus::GpSolidFill* brush = nullptr;
     gp::GdipCreateSolidFill(s.color, &brush);
     Gdiplus::GpStringFormat* format = nullptr;
@@ -42,6 +66,8 @@
       }
     }
     const Gdiplus::RectF layout(s.x, s.y, s.width, s.height);
+    // The font is null when the family has no usable style at all or GDI+ failed for another
+    // reason; the string is left out then.
     if (font && brush)
       gp::GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(s.text), s.length, font,
                          &layout, format, brush);
@@ -49,7 +75,8 @@
     if (brush) gp::GdipDeleteBrush(brush);
     if (font) gp::GdipDeleteFont(font);
     gp::GdipDeleteFontFamily(family);
-    // True means that the family was found; the results of the later GDI+ calls are not reported.
+    // True means that the family was found; neither a style that was replaced nor the results of
+    // the later GDI+ calls are reported.
     return true;
   }
 
